The switch in the notch panel gives no visible response while it is held down, and neither does a non-default push button such as Cancel or Not Now. The user cannot tell whether a press has registered until the button is released. Both should look visibly different while pressed, whether the switch is on or off. Their appearance at rest and the default button's pressed colour should stay the same.

NotchSwitch::paintEvent reads isChecked() but never isDown(), so a switch that is held down paints exactly like one at rest. PanelPushButton::paintEvent does read isDown(), but it applies fill.lighter(120) to both kinds of button. QColor::lighter raises the HSV value and keeps the alpha. The default button's blue becomes paler that way. The other fill is QColor(255, 255, 255, 46), and white already has the maximum value and no saturation to lose, so the call returns the same colour. The calibration view creates Cancel and Not Now as non-default buttons, so they show no press at all.

For a translucent white fill, the property that can still change is the opacity. I therefore keep lighter(120) for the blue button and raise the alpha of the other one from 46 to 76. The off track of the switch is also translucent white, so it gets the same treatment, going from 60 to 90, while the green on track has brightness left to gain and can use lighter(120). Raising the factor passed to lighter would not help, because white stays white at any factor.

A change of track colour alone is easy to miss on a control this small, so I also widen the knob by 4 while the switch is pressed. It has to grow towards the middle, so the 2 of margin at the track's end stays as it is. At the hinted 38 by 22, the track runs from x = 1 to x = 37 and the knob is 16 high. An off switch now paints its knob from 3 to 19 in either state; pressed, it will run from 3 to 23. An on switch paints it from 19 to 35, and pressed it will run from 15 to 35. The position for the on state must therefore subtract the widened width, not the height. An ellipse would look squashed at 20 by 16, so I draw a rounded rectangle with half the height as its radius, which is still a circle when the knob is square.

The rest needs little work. QAbstractButton already repaints when its down state changes, and it clears that state when the pointer is dragged off the button, so the pressed look appears and disappears without new event handling. The size hints do not depend on the press, so the layout does not move.

A test can call setDown(true) and render each widget into a transparent image. For the switch at its hinted size, the pixel at (21, 11) when off and at (17, 11) when on should be track colour at rest and white when pressed. For a non-default push button, a background pixel clear of the title should go from alpha 46 to 76. The default button should keep its present pressed colour, and all the resting colours should be checked as well.

@@ -126,14 +126,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? ui::colors::green : QColor(255, 255, 255, 60));
+    QColor fill = isChecked() ? ui::colors::green : QColor(255, 255, 255, 60);
+    if (isDown()) {
+        // The off track is white already, so only more opacity can make it brighter.
+        if (isChecked()) {
+            fill = fill.lighter(120);
+        } else {
+            fill.setAlpha(90);
+        }
+    }
+    painter.setBrush(fill);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     const double knob = track.height() - 4;
+    // A pressed knob stretches towards the middle of the track.
+    const double knobWidth = isDown() ? knob + 4 : knob;
     // At the hinted 38 by 22 the track is 36 by 20 and the knob 16, which puts the knob at x = 3
-    // when off and x = 19 when on, 2 from the track's end either way.
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    // when off and x = 19 when on, 2 from the track's end either way. Pressed, the knob is 20 wide
+    // and covers 3 to 23 when off and 15 to 35 when on.
+    const double x = isChecked() ? track.right() - 2 - knobWidth : track.left() + 2;
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawRoundedRect(QRectF(x, track.top() + 2, knobWidth, knob), knob / 2, knob / 2);
 }
 
 // isDefault selects colours only; it binds no key, so whoever creates the button has to handle
@@ -157,7 +169,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = isDefault_ ? ui::colors::blue : QColor(255, 255, 255, 46);
-    if (isDown()) fill = fill.lighter(120);
+    if (isDown()) {
+        // lighter() leaves white as it is, so the translucent fill turns more opaque instead.
+        if (isDefault_) {
+            fill = fill.lighter(120);
+        } else {
+            fill.setAlpha(76);
+        }
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
